Engine events and console lines cross from the bus thread to the UI thread on one path, and that path is where speed matters most. The tests pin its behaviour too loosely for anyone to make it faster with confidence. A burst that arrives in the wrong order, equal events merged into one, or different kinds of event overtaking each other could go unnoticed. The same is true of a run of console lines raised off the UI thread. Tighten the tests so that order, count and delivery thread are checked in these cases. The program itself should not change.

The code that deserves attention for speed here is the crossing between threads. EventHub takes events and console lines on any thread and queues them for the UI thread in arrival order, then hands each event to every connected sink. It runs once for each state change and each console line, so it is probably the busiest part of the GUI's engine client. This file does not implement that path, it only tests it, so there is no loop here whose speed matters to the program. The useful step is to make the tests strict enough that the path can be optimised later without silently changing what the sinks see.

The present checks are weaker than they look. After the burst, the test asserts that a.seen holds 50 entries, that a.seen equals b.seen, and that a.seen[7] is 1607. Comparing the two sinks says nothing about order, because both are fed from the same queue and any fault in that queue reaches both of them alike. Only the entry at index 7 is compared with a known value.

A concrete case shows the gap. Suppose the hub swapped two neighbouring events, so that index 20 held 1621 and index 21 held 1620. Both sinks would hold the same wrong sequence, the size would still be 50, and index 7 would still be 1607, so every present check would pass. With the full expected sequence 1600 to 1649 built in the test, the comparison fails at index 20, where 1620 is expected and 1621 is found.

I keep the 1607 check next to the new one. It is a literal that ties the encoding to a state of 16 and a cause of 7, and it reads well in a failure message. I also check b.onUiThread. The flag is already recorded for both sinks, but only the one in a is read, so a second sink called on the wrong thread would go unnoticed.

The second gap is coalescing, which is the most tempting shortcut in a queue like this one. If the same state is raised twice in a row, a faster hub might deliver it once. Windows that count or react to each event would then behave differently. A burst in which every cause is different cannot reveal this, so I want a short sequence with equal neighbours in it.

The third gap is order between kinds of event. StateSink overrides only EvStateChange, so a system error leaves no trace in seen. A hub that kept one queue per event kind and drained the queues one after another would pass a test that sends state changes alone. I therefore let StateSink override EvSystemError as well and write to the same vector. The table error is stored as -1 and any other system error as -2, so neither can be mistaken for a state change coded as state times 100 plus cause.

The new mixed test raises a state change with cause 7, two table errors, and then the same state change twice more, all from another thread. The expected content of seen is 1607, -1, -1, 1607, 1607. A hub that merged equal neighbours would give 1607, -1, 1607, and a hub that drained state changes first would give 1607, 1607, 1607, -1, -1. Both differ from the expected vector, so one comparison catches either mistake. The present sink would hold just the three 1607 entries for that input, and the position of the errors would be lost.

Both handlers need the same thread check, so I move it into a private NoteThread method of StateSink. The expression does not change, and the flag still stays false once it has become false. An existing user of the sink that sends only state changes sees the same seen and onUiThread values as before, because the new override acts only when a system error arrives.

Console lines take the same route through the hub, yet the console test has a different purpose: it checks which list receives a line, and it ends by comparing a single entry in console.lines. It cannot show whether a run of lines raised off the UI thread stays complete and ordered. I add a separate test for that, so that the choice of list and the behaviour of a burst fail independently. RecordingList has to be shared by the two tests, so it becomes a type beside StateSink instead of a struct local to one test. It gains an onUiThread flag, while AppendLine still appends the line to lines.

For the console burst I send 50 lines in which each text occurs twice in succession: "Homing 0", "Homing 0", "Homing 1", and so on up to "Homing 24". If equal lines were merged, the list would hold 25 entries instead of 50, and a reordering would also break the comparison. Before the UI thread processes its events the list must be empty, because the hub queues lines and does not call the list on the raising thread. At the end the test sets the current token back to 0, which names no list, so no later test starts with this one as current.

I considered measuring time instead, with a large burst and an upper limit on how long its delivery may take. I decide against it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the hub. Exact sequences are deterministic, since the raising thread is joined before the queue is processed. I also leave out several threads raising events at the same moment: the order between those threads is not fixed, so that test would need a looser comparison than the ones I want here.

No other file has to change. EvSystemError and kyvXYTableError already exist in the interface, and the hub's header promises arrival order for events and console lines, so the new expectations describe what the program is meant to do today. I include the vector header directly, since the new expectations build vectors of their own. What these tests should pin down is the exact sequence, the number of deliveries and the thread they run on, and each new check covers at least one of those.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <thread>
+#include <vector>
 
 using namespace gui;
 using guitest::GuiTest;
@@ -34,12 +35,39 @@
         // One number holds both values: state 16 with cause 7 gives 1607. The causes sent here
         // stay below 100, so they cannot run into the state.
         seen.push_back(state * 100 + cause);
+        NoteThread();
+        return S_OK;
+    }
+    HRESULT EvSystemError(::SystemError error) override
+    {
+        // In the same list as the states, so that the order between the two kinds shows:
+        // -1 is the table error, -2 any other.
+        seen.push_back(error == kyvXYTableError ? -1 : -2);
+        NoteThread();
+        return S_OK;
+    }
+    std::vector<int> seen;
+    bool onUiThread = true;
+
+private:
+    void NoteThread()
+    {
         // Once false, the flag stays false, so a single check at the end covers every delivery.
         onUiThread =
             onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        return S_OK;
-    }
-    std::vector<int> seen;
+    }
+};
+
+// The same for console lines.
+struct RecordingList final : ConsoleLineList
+{
+    void AppendLine(const QString& line) override
+    {
+        lines << line;
+        onUiThread =
+            onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    QStringList lines;
     bool onUiThread = true;
 };
 
@@ -70,13 +98,42 @@
     ASSERT_EQ(a.seen.size(), 50u);
     EXPECT_EQ(a.seen, b.seen);
     EXPECT_EQ(a.seen[7], 1607);
+    // State 16 with the causes 0 to 49, in the order they were raised.
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(1600 + i);
+    EXPECT_EQ(a.seen, expected);
     EXPECT_TRUE(a.onUiThread);
+    EXPECT_TRUE(b.onUiThread);
 
     second.reset(); // a released object gets no further events
     engine.Events().EvStateChange(kyvWaitingForBoard, kyvNoAlarm);
     guitest::ProcessEvents();
     EXPECT_EQ(a.seen.size(), 51u);
     EXPECT_EQ(b.seen.size(), 50u);
+}
+
+TEST_F(EngineClient, RepeatedAndMixedEventsAreDeliveredOneByOneInTheOrderRaised)
+{
+    auto object = Engine().CreateObject();
+    StateSink sink;
+    object->ConnectEvents(&sink, QStringLiteral("frmA"));
+    std::thread bus(
+        [this]
+        {
+            const auto cause = static_cast<::Alarm>(7);
+            engine.Events().EvStateChange(kyvMachineInUse, cause);
+            engine.Events().EvSystemError(kyvXYTableError);
+            engine.Events().EvSystemError(kyvXYTableError);
+            engine.Events().EvStateChange(kyvMachineInUse, cause);
+            engine.Events().EvStateChange(kyvMachineInUse, cause);
+        });
+    bus.join();
+    EXPECT_TRUE(sink.seen.empty());
+    guitest::ProcessEvents();
+    // Equal neighbours are not merged, and neither kind overtakes the other.
+    EXPECT_EQ(sink.seen, (std::vector<int>{1607, -1, -1, 1607, 1607}));
+    EXPECT_TRUE(sink.onUiThread);
 }
 
 TEST_F(EngineClient, AnErrorInAHandlerIsReportedAndTheNextEventStillComes)
@@ -107,11 +164,7 @@
 
 TEST_F(EngineClient, ConsoleLinesGoToTheCurrentListOnly)
 {
-    struct RecordingList final : ConsoleLineList
-    {
-        void AppendLine(const QString& line) override { lines << line; }
-        QStringList lines;
-    } splash, console;
+    RecordingList splash, console;
     const auto splashToken = ConsoleLists::TokenOf(&splash);
     const auto consoleToken = ConsoleLists::TokenOf(&console);
     // 0 stands for no list, as in SetCurrent(0) below, so no list may have it as its token.
@@ -135,6 +188,28 @@
     EXPECT_EQ(console.lines[0], QStringLiteral("Homing Y"));
 }
 
+TEST_F(EngineClient, ConsoleLinesFromAnotherThreadReachTheListOneByOneInOrder)
+{
+    RecordingList list;
+    ConsoleLists::SetCurrent(ConsoleLists::TokenOf(&list));
+    // Each text comes twice in succession, so a merged pair would show.
+    QStringList raised;
+    for (int i = 0; i < 50; ++i)
+        raised << QStringLiteral("Homing %1").arg(i / 2);
+    std::thread bus(
+        [&]
+        {
+            for (const QString& line : raised)
+                engine.ConsoleLine(line);
+        });
+    bus.join();
+    EXPECT_TRUE(list.lines.isEmpty()); // queued, not called on the bus thread
+    guitest::ProcessEvents();
+    EXPECT_EQ(list.lines, raised);
+    EXPECT_TRUE(list.onUiThread);
+    ConsoleLists::SetCurrent(0);
+}
+
 TEST_F(EngineClient, ObjectsThatCannotBeCreatedRaiseTheServerError)
 {
     connection->FailCreation(RPC_E_SERVER_UNAVAILABLE);
